The transition and tween tests mostly look at values once playback has run its course. They say little about whether something is still playing or tweening while it waits. They also leave out much of what screens can ask for: a transition's own speed and clock, endless play, stopping in place, delayed tweens, delayed calls, and killing a tween with or without completion. The yoyo test also takes its mid-way sample where a plain repeat gives the same value. Please cover these behaviours, so that a regression in them shows up here.

These tests drive time by hand through `uiSeconds` and `uiFrames`, which makes them a good place to pin down playback control. Most of what they check is a value after enough frames, or a callback count. That is good evidence that playback arrives, but it says little about what happens when a caller interrupts it, delays it or changes its speed. `Transition` and `GTween` both declare such controls, and I want them exercised here.

The first gap is state while something is running. In the test of the transition on scaled time, two paused seconds are followed by `EXPECT_FALSE(done)` and a check that alpha is 0. A transition that had been dropped during the pause would satisfy both lines, and only the later frames would reveal it. Asking for `slow->playing()` at that point says directly that it is waiting. The opening transition gets the same question right after `Play`, and the repeated one gets it at the moment when `done` is still 0.

The counterpart is that `playing()` has to turn false for every kind of end. After the fade completes I expect it to be false and alpha to be exactly 1, because the quadOut formula in the neighbouring comment ends at 1. After `t0->Stop()`, and after `t0->Stop(true, true)`, it should be false as well. These checks need no extra frames, since `Stop` is meant to take effect when it is called.

Next come the two public fields of `Transition`, `timeScale` and `ignoreEngineTimeScale`. The `slow` transition suits both, because its curve is already known: half of its one second gives 0.75. With `timeScale` at 2, `uiSeconds(0.25f)` runs 15 frames, which make 0.5 s of transition time, so alpha should again be near 0.75. Another 18 frames bring the total to 1.1 s of transition time, so it must have finished. At normal speed, the same 15 frames would give about 0.44, far outside the 0.05 tolerance.

For the clock, I reuse the same transition, restore its speed and set `ignoreEngineTimeScale` to true. Then I step only paused frames. If the field is honoured, half a second gives 0.75 although the scaled step is 0; if it is ignored, alpha stays at its first keyframe, 0. That is the mirror image of the existing check that `slow` waits for the game, so the two tests together show that the field decides the matter.

Stopping has a second form that deserves its own case. `Stop` takes `setToComplete`, and its declaration says that true makes every item jump to its end. With `Stop(false)` I expect the fade to keep the alpha it has at that moment. I record alpha before the call, compare it straight afterwards, and compare it once more after a further second. The last comparison matters because it catches a transition that reports itself as stopped but still ticks.

A negative count means playing forever, and that promise needs a sample well past one run. After 3.5 s the transition should still be playing, with no callback, and be about half-way through another run. I allow 0.1 around 0.75 here instead of 0.05. If the code discards the part of a frame left over at each restart, three restarts could cost up to 0.05 s, which moves alpha to about 0.70. That detail is not what the test is about. A plain `Stop()` then ends it at alpha 1, still without the callback.

On the tween side, the paused second in the game-time test leaves the scale at 0, which a tween that no longer exists would also do. `GTween::IsTweening` with `TweenProp::Scale` separates the two cases. I also ask about `TweenProp::Alpha`, which must be false, so that the property argument is shown to count. The static functions act on the current UI root, and the fixture's `root_` is that root in these tests.

Delays come in two forms. A fade of 0.5 s after a 0.5 s delay should leave alpha at 1 after 24 frames while the tween already counts as active. After 45 frames it should be somewhere between 0 and 1, and after 63 frames it should be at 0 with one callback. `GTween::DelayedCall` has no value to watch, so its test counts calls: none during a paused second, none after 0.4 s of game time, one after 0.55 s, and still one a second later.

Killing a tween also has two forms. Without completion, a linear fade killed at half time should hold about 0.5 and never run `OnComplete`. With completion, it should jump to 0 and run the callback once. I look at the second result after one frame with a scaled step of 0. The tween runs on game time, so that frame cannot bring it any closer to its end, and whatever I see there comes from the kill. It also avoids tying the test to whether the callback runs inside the call or on the next update.

I check `activeCount()` only after frames have been stepped following a kill. The manager may well drop finished tweens only during its update, and a test that insisted on an immediate zero would fix a detail that the header does not promise. For a caller, it is enough that nothing remains once time has moved on.

The yoyo test has a real blind spot in its middle sample. It waits 0.75 s and expects 5. On the way back from 10 the value is 5 at that moment, but a repeat that started over from 0 would also be at 5. Only the final 0 tells them apart. At 0.6 s the return has covered a fifth of the way and gives 8, whereas a restarted run would give 2. I sample there with the same 0.4 tolerance, which is a little more than the 0.33 that one frame contributes, and then step the remaining 0.15 s. That is 36 plus 9 frames, the same 45 as now, so the existing check of 5 keeps its timing.

An endless tween gets a case of its own. Rotation is a convenient property because none of its neighbours uses it. After 5.25 s the object should still be tweening with a rotation strictly between 0 and 90, and killing it should freeze the angle. I keep to those loose bounds because ten restarts can add up rounding, and because what matters is that the tween neither finishes nor leaves its range. Killing by target is also the right way to end it, since the header warns against keeping a `GTweener` reference beyond the frame.

I considered putting all of this into one long scenario, but separate small tests name the behaviour that broke, and a fresh root for each keeps leftover tweens out of the next case. The existing checks all stay, with their values and tolerances. The comment at the top gains a sentence about the paused frame used after a kill, because it is a deliberate device. What I cannot confirm from the declarations alone is how the manager orders its work within an update, so I keep the new checks clear of that.

@@ -3,7 +3,9 @@
  * have come after a counted number of frames. `uiSeconds` turns seconds into frames of 1/60 s, and
  * each frame hands `root_.update` an unscaled and a scaled step; a time scale of 0 stands for a
  * paused game. Time advances only in those calls, so the order of playing, stepping and checking
- * matters, and the waits run a few frames past an expected end to absorb rounding.
+ * matters, and the waits run a few frames past an expected end to absorb rounding. Where a kill
+ * should finish a tween, the check follows a paused frame: game time stands still in it, so the
+ * tween cannot have come to its end by itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
     auto* view = show("Window");
     int done = 0;
     view->GetTransition("t0")->Play([&] { ++done; });
+    EXPECT_TRUE(view->GetTransition("t0")->playing());
     EXPECT_FLOAT_EQ(view->scaleX(), 0.5f);  // the first keyframe shows at once
     EXPECT_FLOAT_EQ(view->GetChild("title")->alpha(), 1.0f);
 
@@ -42,6 +45,7 @@
     slow->Play([&] { done = true; });
     uiSeconds(2, 0.0f);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(slow->playing());  // it waits, it was not dropped
     EXPECT_FLOAT_EQ(view->alpha(), 0.0f);
     uiSeconds(0.5f);
     // quadOut is 1 - (1 - t)^2, so t = 0.5 gives 0.75. Had the two paused seconds counted, the
@@ -49,6 +53,31 @@
     EXPECT_NEAR(view->alpha(), 0.75f, 0.05f);  // quadOut at half time
     uiSeconds(0.55f);
     EXPECT_TRUE(done);
+    EXPECT_FALSE(slow->playing());
+    EXPECT_FLOAT_EQ(view->alpha(), 1.0f);
+}
+
+TEST_F(UiTest, TransitionTakesItsSpeedAndClockFromCode) {
+    auto* view = show("Window");
+    Transition* slow = view->GetTransition("slow");
+    slow->timeScale = 2;
+    slow->Play();
+    // At double speed a quarter of a second is half the fade, and half a second is all of it.
+    uiSeconds(0.25f);
+    EXPECT_NEAR(view->alpha(), 0.75f, 0.05f);
+    uiSeconds(0.3f);
+    EXPECT_FALSE(slow->playing());
+    EXPECT_FLOAT_EQ(view->alpha(), 1.0f);
+
+    // The package puts `slow` on game time. Code can take it off, and then a pause does not hold it.
+    slow->timeScale = 1;
+    slow->ignoreEngineTimeScale = true;
+    slow->Play();
+    uiSeconds(0.5f, 0.0f);
+    EXPECT_NEAR(view->alpha(), 0.75f, 0.05f);
+    uiSeconds(0.55f, 0.0f);
+    EXPECT_FALSE(slow->playing());
+    EXPECT_FLOAT_EQ(view->alpha(), 1.0f);
 }
 
 TEST_F(UiTest, TransitionRepeatsDelaysAndStops) {
@@ -60,11 +89,13 @@
     t0->Play(3, 0.2f, [&] { ++done; });
     uiSeconds(0.2f + 0.6f);
     EXPECT_EQ(done, 0);
+    EXPECT_TRUE(t0->playing());
     uiSeconds(0.35f);
     EXPECT_EQ(done, 1);
 
     t0->Play([&] { ++done; });
     t0->Stop();  // jumps to the end without the callback
+    EXPECT_FALSE(t0->playing());
     EXPECT_FLOAT_EQ(view->scaleX(), 1.0f);
     uiSeconds(1);
     EXPECT_EQ(done, 1);
@@ -73,6 +104,40 @@
     // without another frame.
     t0->Stop(true, true);
     EXPECT_EQ(done, 2);
+    EXPECT_FALSE(t0->playing());
+}
+
+TEST_F(UiTest, StoppedTransitionCanStayWhereItIs) {
+    auto* view = show("Window");
+    Transition* slow = view->GetTransition("slow");
+    int done = 0;
+    slow->Play([&] { ++done; });
+    uiSeconds(0.5f);
+    float held = view->alpha();
+    EXPECT_NEAR(held, 0.75f, 0.05f);
+    slow->Stop(false);
+    EXPECT_FALSE(slow->playing());
+    EXPECT_FLOAT_EQ(view->alpha(), held);
+    // A transition that still ticked after the stop would finish its fade in this second.
+    uiSeconds(1);
+    EXPECT_FLOAT_EQ(view->alpha(), held);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(UiTest, TransitionPlaysForeverUntilStopped) {
+    auto* view = show("Window");
+    Transition* slow = view->GetTransition("slow");
+    int done = 0;
+    slow->Play(-1, 0, [&] { ++done; });
+    // Half-way through the fourth run; each restart may cost part of a frame.
+    uiSeconds(3.5f);
+    EXPECT_TRUE(slow->playing());
+    EXPECT_NEAR(view->alpha(), 0.75f, 0.1f);
+    slow->Stop();
+    EXPECT_FALSE(slow->playing());
+    EXPECT_FLOAT_EQ(view->alpha(), 1.0f);
+    uiSeconds(1);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(UiTest, TransitionChangesPagesAndMovesChildren) {
@@ -124,6 +189,8 @@
     view->TweenScale({0.7f, 0.7f}, 1).OnComplete([&] { ++done; });
     uiSeconds(1, 0.0f);
     EXPECT_FLOAT_EQ(view->scaleX(), 0.0f);
+    EXPECT_TRUE(GTween::IsTweening(view, TweenProp::Scale));
+    EXPECT_FALSE(GTween::IsTweening(view, TweenProp::Alpha));
     uiSeconds(0.5f);
     EXPECT_GT(view->scaleX(), 0.0f);
     EXPECT_LT(view->scaleX(), 0.7f);
@@ -140,6 +207,65 @@
     EXPECT_NEAR(view->alpha(), 0.5f, 0.02f);
     uiSeconds(0.3f, 0.0f);
     EXPECT_FLOAT_EQ(view->alpha(), 0.0f);
+}
+
+TEST_F(UiTest, DelayedTweenHoldsItsStartValue) {
+    auto* view = show("Window");
+    int done = 0;
+    view->TweenFade(0, 0.5f).SetDelay(0.5f).OnComplete([&] { ++done; });
+    uiSeconds(0.4f);
+    EXPECT_FLOAT_EQ(view->alpha(), 1.0f);
+    EXPECT_TRUE(GTween::IsTweening(view));  // waiting counts as tweening
+    uiSeconds(0.35f);
+    EXPECT_GT(view->alpha(), 0.0f);
+    EXPECT_LT(view->alpha(), 1.0f);
+    EXPECT_EQ(done, 0);
+    uiSeconds(0.3f);
+    EXPECT_FLOAT_EQ(view->alpha(), 0.0f);
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(UiTest, DelayedCallRunsOnceOnGameTime) {
+    int calls = 0;
+    GTween::DelayedCall(0.5f).OnComplete([&] { ++calls; });
+    uiSeconds(1, 0.0f);
+    EXPECT_EQ(calls, 0);
+    uiSeconds(0.4f);
+    EXPECT_EQ(calls, 0);
+    uiSeconds(0.15f);
+    EXPECT_EQ(calls, 1);
+    uiSeconds(1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(root_.tweens().activeCount(), 0u);
+}
+
+TEST_F(UiTest, KilledTweenStaysWhereItIs) {
+    auto* view = show("Window");
+    int done = 0;
+    view->TweenFade(0, 1).SetEase(EaseType::Linear).OnComplete([&] { ++done; });
+    uiSeconds(0.5f);
+    float held = view->alpha();
+    EXPECT_NEAR(held, 0.5f, 0.02f);
+    GTween::Kill(view);
+    uiSeconds(1);
+    EXPECT_FLOAT_EQ(view->alpha(), held);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(root_.tweens().activeCount(), 0u);
+}
+
+TEST_F(UiTest, TweenKilledWithCompletionJumpsToItsEnd) {
+    auto* view = show("Window");
+    int done = 0;
+    view->TweenFade(0, 1).OnComplete([&] { ++done; });
+    uiSeconds(0.25f);
+    EXPECT_GT(view->alpha(), 0.0f);
+    GTween::Kill(view, true);
+    uiFrames(1, 0.0f);
+    EXPECT_FLOAT_EQ(view->alpha(), 0.0f);
+    EXPECT_EQ(done, 1);
+    uiSeconds(1);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(root_.tweens().activeCount(), 0u);
 }
 
 TEST_F(UiTest, ChainedTweensGrowThenFadeADamageNumber) {
@@ -177,6 +303,22 @@
     EXPECT_EQ(root_.tweens().activeCount(), 0u);
 }
 
+TEST_F(UiTest, TweenRepeatsForeverUntilKilled) {
+    auto* view = show("Window");
+    int done = 0;
+    view->TweenRotate(90, 0.5f).SetEase(EaseType::Linear).SetRepeat(-1).OnComplete([&] { ++done; });
+    uiSeconds(5.25f);  // ten runs and half of the next
+    EXPECT_TRUE(GTween::IsTweening(view, TweenProp::Rotation));
+    float held = view->rotation();
+    EXPECT_GT(held, 0.0f);
+    EXPECT_LT(held, 90.0f);
+    GTween::Kill(view);
+    uiSeconds(1);
+    EXPECT_FLOAT_EQ(view->rotation(), held);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(root_.tweens().activeCount(), 0u);
+}
+
 TEST_F(UiTest, RepeatingTweenWithYoyoEndsWhereItStarted) {
     float last = -1;
     int done = 0;
@@ -187,7 +329,11 @@
         .SetRepeat(1, true)
         .OnUpdate([&](GTweener& t) { last = t.value(); })
         .OnComplete([&] { ++done; });
-    uiSeconds(0.5f + 0.25f);
+    // At 0.6 s a fifth of the way back is done, hence 8. A repeat that started over would be at 2
+    // here, while at 0.75 s it would show 5 as well.
+    uiSeconds(0.5f + 0.1f);
+    EXPECT_NEAR(last, 8, 0.4f);
+    uiSeconds(0.15f);
     EXPECT_NEAR(last, 5, 0.4f);
     uiSeconds(0.3f);
     EXPECT_FLOAT_EQ(last, 0);
